A barrier makes the running character step aside even when its solid box hangs well above the character's head. Only the box's sideways and forward extent is considered, so a raised safe or a gantry over the track pushes the runner to one side although there is room to pass beneath. The character should run straight on, with free steering, while the box is entirely above its collider. Once the box reaches down to the collider's height, the step round should work as it does today. A character without a collider should keep today's behaviour too.

The footprint code in LateUpdate transforms the eight corners of the solid's box into world space, but it keeps only the minimum and maximum of x and z. The y of each corner is computed and then dropped. Every later decision therefore treats the box as a column of unlimited height, and a box that hangs over the track counts as being in the way just like one that lies on it.

Take an unscaled, unrotated character at x = 0, y = 0, z = 5 with a capsule of radius 0.5, height 2 and centre (0, 1, 0), so its top is at y = 2. The box spans x from -1 to 1, y from 4.5 to 5.5 and z from 9 to 11, and lead is 4. The present lines give left = -1.5, right = 1.5 and nearFace = 8.5, so the character is already within the lead. With an advance of 0.1 in this frame, before is 3.6 and x moves to about -0.042. Over the remaining metres the character is carried all the way to -1.5, for a box that is 2.5 units above it.

What I need is the vertical counterpart of the footprint: the underside of the box and the top of the character's collider. If the underside is at or above the top, the box is overhead, and I can treat it exactly like a box that is already passed or not yet within the lead: side_ goes back to 0 and the function returns without touching the position. In the example, 4.5 is not below 2, so x stays at 0. If the same box spans y from 0 to 1, the comparison fails and x still moves to about -0.042.

The obvious alternative is to have whoever raises the solid disable it, since the component already does nothing while solid is not active and enabled. That also takes the collider out of the physics world, so rays and contacts lose it as well, and it leaves each scene to decide by hand when the box is high enough. The geometry is already available here every frame, so the decision belongs in this function.

Both heights come from the same operation, the world-axis bounds of a local box under a transform. I prefer to move the corner loop into one small helper and call it for the solid and for the runner's collider, instead of writing the loop twice. For the solid it receives the same centre and size as before, so the x and z bounds are unchanged. The runner's collider may be a box, a sphere or a capsule, so its local extents have to follow its shape. A capsule is never shorter than its diameter, and I take the larger of height and diameter for that reason. Since this file then tests the collider's shape, it should include the physics header directly.

Because the top goes through the transform, it respects the character's scale, rotation and collider offset. For a rotated sphere or capsule the enclosing box can reach higher than the real shape, which errs towards stepping aside. The horizontal radius r stays unscaled as it is now, because changing it would shift where every existing barrier stops the character. Without a collider the top is infinite, so no box ever counts as overhead.

A box that comes down needs some thought. If it drops below the top while the character is still before the near face, the remaining distance is used for an even sideways move, as now. If it drops while the character is directly beneath, the alongside branch puts the character at the chosen side in that same frame. That keeps it outside the box, which matters more here than a smooth move. I leave a box below the collider's lowest point alone, so it still causes a step round.

A test should run the character under a raised box and check that x stays unchanged, then repeat the run with the box on the track and check that it passes at left or right. It should also cover an underside exactly at the collider's top, which counts as clear, and one slightly lower, which does not. A last case should lower the box onto a character already beneath it and expect it beside the box after that frame.

@@ -6,7 +6,37 @@
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
 #include "platform/GameObject.h"
+#include "platform/Physics.h"
 #include "runner/PlayerController.h"
+
+namespace {
+
+// What something spans along the world axes.
+struct Bounds {
+    pf::Vec3 lo{INFINITY};
+    pf::Vec3 hi{-INFINITY};
+};
+
+// The bounds of a box given in the local space of `t`, as it lies now.
+Bounds BoundsOf(const pf::Transform& t, const pf::Vec3& center, const pf::Vec3& size) {
+    Bounds b;
+    for (int corner = 0; corner < 8; ++corner) {
+        const pf::Vec3 s((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
+        const pf::Vec3 p = t.TransformPoint(center + s * size);
+        b.lo = glm::min(b.lo, p);
+        b.hi = glm::max(b.hi, p);
+    }
+    return b;
+}
+
+// The local extents of the box that just holds the collider's shape.
+pf::Vec3 ShapeSize(const pf::Collider& c) {
+    if (c.shape == pf::ColliderShape::Box) return c.size;
+    const float d = 2.0f * c.radius;
+    return pf::Vec3(d, c.shape == pf::ColliderShape::Capsule ? std::max(c.height, d) : d, d);
+}
+
+}  // namespace
 
 void Barrier::LateUpdate() {
     PlayerController* runner = LevelManager::I ? LevelManager::I->playerController : nullptr;
@@ -21,22 +51,17 @@
     }
     if (!runnerCollider_) runnerCollider_ = runner->gameObject().GetComponent<pf::Collider>();
     const float r = runnerCollider_ ? runnerCollider_->radius : 0.0f;
+    // The height a box must clear to hang overhead; without a collider none does.
+    const float top =
+        runnerCollider_ ? BoundsOf(body, runnerCollider_->center, ShapeSize(*runnerCollider_)).hi.y : INFINITY;
 
-    // The box's footprint on the track, as it lies now.
-    const pf::Transform& t = solid->transform();
-    float x0 = INFINITY, x1 = -INFINITY, z0 = INFINITY, z1 = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const pf::Vec3 s((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        const pf::Vec3 p = t.TransformPoint(solid->center + s * solid->size);
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        z0 = std::min(z0, p.z);
-        z1 = std::max(z1, p.z);
-    }
+    const Bounds box = BoundsOf(solid->transform(), solid->center, solid->size);
     // Where the character's centre may not be, and where it begins to step aside.
-    const float left = x0 - r, right = x1 + r, nearFace = z0 - r, farFace = z1 + r;
+    const float left = box.lo.x - r, right = box.hi.x + r, nearFace = box.lo.z - r, farFace = box.hi.z + r;
 
-    if (p.z > farFace || p.z < nearFace - lead) {
+    // A box wholly above the character is not in its way: it runs on beneath.
+    const bool overhead = box.lo.y >= top;
+    if (overhead || p.z > farFace || p.z < nearFace - lead) {
         side_ = 0;
         return;
     }
